The update tests are meant to pin the stable wire name of each error code, but only one name is checked in full. For the others, any distinct text that starts with "update." is accepted, so a misspelt name, or two names swapped between codes, goes through unnoticed. The page chooses its advice by these names, so such a slip would show the wrong advice. Each listed code should have its exact wire name pinned, and an entry that is missing or out of order among them should be reported. The existing demand that each code has an expected text should stay.

The comment at the head of the test promises to pin the stable wire name of each code, and the code below it does not quite do that. The walk from `Errc::api_base_empty` to `Errc::bundle_signature_unsupported` asks three things of a code: that it has a row, that its wire name starts with "update.", and, through the set `names`, that its name is not shared. Only `Errc::signature_invalid` is compared with a complete string, "update.signature_invalid".

The file admits the weakness itself. The comment above that last comparison says the loop would accept any distinct names with the right prefix, even if they were swapped between codes. One fully spelled name guards against a swap that involves that one code, and does nothing for the others.

This matters because of who reads the names. The header that declares the codes says that the page chooses its advice by the wire names, and it describes `wire_name` as the code's stable name outside the program, "update.<code>". A renamed or swapped wire name therefore changes an interface, even when every user-facing sentence is still right. A test for the update errors is the natural place to notice that.

A concrete case shows the gap. Suppose `wire_name` returned "update.signature_malformed" for `Errc::signature_not_base64` and "update.signature_not_base64" for `Errc::signature_malformed`. Under the present lines both names start with "update.", both are distinct, `names` keeps its size, and the check on `signature_invalid` is untouched, so the test passes. With an exact expectation for each code, both comparisons fail, and each failure shows the name it got beside the name it wanted.

A misspelling behaves the same way. If `Errc::feed_status` were named "update.feed_state", the prefix and the distinctness would both hold today. Once the expected string is "update.feed_status", the comparison fails.

So I want the names written out. I considered adding a wire name to each row of expected texts, but a code may have several rows there, as `check_failed` does with its three, so the same name would be repeated and could disagree with itself. The name belongs to the code, while the text belongs to a particular subject and detail. A separate table, `kWireNames`, with one entry per code, fits that better and leaves the expected texts alone.

I also considered building the expected name from the enumerator by some macro, since the rule is simply "update." followed by the code's name. That would save typing, but then renaming an enumerator would quietly rename the expectation with it, which is just the event the test should catch. Literal strings are duller, and a rename of an enumerator then leaves the old wire name standing in the table. The expected strings themselves follow the rule in the header, and `signature_invalid` already confirms its form.

A table brings a new risk, namely that it is incomplete. The enumeration starts at zero and has no explicit values, so an entry's index should equal the numeric value of its code. I can check that directly while going through the table. If somebody inserts a code in the middle of the enumeration and forgets the entry, the entry that now stands at that index has a value one higher than the index, and the check fails there.

That index check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. One missing entry displaces everything after it, so carrying on would bury the useful failure under a long run of consequences. Stopping at the first mismatch, with the entry's name in the message, points at the place to mend. The comparisons of the names themselves stay as expectations, because one wrong name says nothing about the next, and a swap should show both sides.

With the table in place, the numeric walk in the test of the texts is no longer needed. It exists to visit each code, and it carries an upper bound that has to be moved by hand. Going through `kWireNames` instead visits the same codes, and the order and completeness of that table are checked by the wire name test. There are then two lists to extend instead of a list and a bound, and the cast that steps an enumerator forward goes away.

The size comparison has to survive this in a form that is just as strict. Today `names.size()` is compared with `covered.size()`, which also fails if a row exists for a code beyond the walked range. I keep that by comparing `covered.size()` with the size of `kWireNames`. If a code is appended with a row but no entry, `covered` holds 56 codes against 55 entries and the test fails. If it is appended with an entry but no row, `covered.contains(code)` fails and the message gives the name. Because `covered` is a set, several rows for one code still count once.

One limit remains, and it is the same as today. A code appended at the very end with neither a row nor an entry is not noticed, just as the present walk does not visit it until its bound is moved. An exhaustive switch might turn that into a compiler warning, but only if the build enables and heeds that warning, which would still have to be checked. I prefer to state the limit in the comment beside the table.

I do not want to lose the older checks along the way. The prefix check and the distinctness check move to the wire name test, where they still look at what `wire_name` returns. The exact comparisons make them mostly redundant, but they also guard the table itself: if a wrong duplicate were written both there and in the program, the set would come out smaller than the table. The lone comparison for `signature_invalid` is absorbed, since that code has its own entry with the same string.

What else changes is small. The file starts to use `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` are needed, and `<string_view>` should be included directly now that the table stores views. The head comment has to describe two tests rather than two dependent loops, and the comment on `covered` should say what its size is compared with. Nothing outside the tests is affected, and the expected texts stay as they are.

@@ -1,22 +1,111 @@
 /*
- * Pins the user-facing text of update errors and the stable wire name of each code. A table pairs
- * an Error with the full message and with the shorter form that message_detail gives. The first
- * loop compares both forms and collects the codes it has seen. The second walks the enumeration
- * from its first to its last code and demands a row and a distinct wire name for each, so it
+ * Pins the user-facing text of update errors and the stable wire name of each code. kWireNames
+ * lists the codes in the enumeration's order with their names in full, and the first test holds
+ * wire_name to it. In the second test a table pairs an Error with the full message and with the
+ * shorter form that message_detail gives. Its first loop compares both forms and collects the
+ * codes it has seen; its second goes through kWireNames and demands a row for each code, so it
  * depends on what the first loop collected.
  */
 #include "update/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "error_printer.h"
 #include "update/running_program.h"
 
 namespace ostrel::update {
 namespace {
+
+// A code and the name it goes by outside the program.
+struct WireName {
+  Errc code;
+  std::string_view name;
+};
+
+// The codes in the enumeration's order. The page chooses its advice by these names, so they are
+// written out rather than derived from the enumerators. A new code needs an entry at its place
+// here and a row in EveryCodeHasItsText; one appended at the very end without either goes unseen.
+constexpr WireName kWireNames[] = {
+    {Errc::api_base_empty, "update.api_base_empty"},
+    {Errc::endpoint_invalid, "update.endpoint_invalid"},
+    {Errc::endpoint_insecure, "update.endpoint_insecure"},
+    {Errc::download_url_invalid, "update.download_url_invalid"},
+    {Errc::download_url_insecure, "update.download_url_insecure"},
+    {Errc::version_invalid, "update.version_invalid"},
+    {Errc::current_version_invalid, "update.current_version_invalid"},
+    {Errc::check_failed, "update.check_failed"},
+    {Errc::feed_status, "update.feed_status"},
+    {Errc::manifest_not_json, "update.manifest_not_json"},
+    {Errc::manifest_not_object, "update.manifest_not_object"},
+    {Errc::manifest_member_missing, "update.manifest_member_missing"},
+    {Errc::manifest_member_not_text, "update.manifest_member_not_text"},
+    {Errc::manifest_member_empty, "update.manifest_member_empty"},
+    {Errc::manifest_no_platform, "update.manifest_no_platform"},
+    {Errc::manifest_version_invalid, "update.manifest_version_invalid"},
+    {Errc::no_public_key, "update.no_public_key"},
+    {Errc::public_key_invalid, "update.public_key_invalid"},
+    {Errc::signature_not_base64, "update.signature_not_base64"},
+    {Errc::signature_malformed, "update.signature_malformed"},
+    {Errc::signature_algorithm_unsupported, "update.signature_algorithm_unsupported"},
+    {Errc::signature_library_failed, "update.signature_library_failed"},
+    {Errc::signature_key_mismatch, "update.signature_key_mismatch"},
+    {Errc::download_unreadable, "update.download_unreadable"},
+    {Errc::signature_invalid, "update.signature_invalid"},
+    {Errc::trusted_comment_invalid, "update.trusted_comment_invalid"},
+    {Errc::signed_version_missing, "update.signed_version_missing"},
+    {Errc::signed_version_mismatch, "update.signed_version_mismatch"},
+    {Errc::download_failed, "update.download_failed"},
+    {Errc::download_status, "update.download_status"},
+    {Errc::download_empty, "update.download_empty"},
+    {Errc::download_unwritable, "update.download_unwritable"},
+    {Errc::installed_by_package, "update.installed_by_package"},
+    {Errc::translocated, "update.translocated"},
+    {Errc::not_in_app_bundle, "update.not_in_app_bundle"},
+    {Errc::program_not_found, "update.program_not_found"},
+    {Errc::install_target_missing, "update.install_target_missing"},
+    {Errc::install_unwritable, "update.install_unwritable"},
+    {Errc::install_replace_failed, "update.install_replace_failed"},
+    {Errc::install_restore_failed, "update.install_restore_failed"},
+    {Errc::install_cancelled, "update.install_cancelled"},
+    {Errc::update_not_found, "update.update_not_found"},
+    {Errc::install_in_progress, "update.install_in_progress"},
+    {Errc::unpack_failed, "update.unpack_failed"},
+    {Errc::archive_several_bundles, "update.archive_several_bundles"},
+    {Errc::archive_no_bundle, "update.archive_no_bundle"},
+    {Errc::bundle_no_info_plist, "update.bundle_no_info_plist"},
+    {Errc::bundle_wrong_identifier, "update.bundle_wrong_identifier"},
+    {Errc::bundle_no_identifier, "update.bundle_no_identifier"},
+    {Errc::bundle_no_executable_name, "update.bundle_no_executable_name"},
+    {Errc::bundle_executable_missing, "update.bundle_executable_missing"},
+    {Errc::bundle_wrong_arch, "update.bundle_wrong_arch"},
+    {Errc::bundle_signature_unchecked, "update.bundle_signature_unchecked"},
+    {Errc::bundle_signature_invalid, "update.bundle_signature_invalid"},
+    {Errc::bundle_signature_unsupported, "update.bundle_signature_unsupported"},
+};
+
+// Every listed code's exact wire name, and that the list follows the enumeration without a gap.
+TEST(Messages, EveryCodeHasItsWireName) {
+  // The set holds views, not copies, so the characters behind a wire name have to outlive the
+  // loop.
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < std::size(kWireNames); ++i) {
+    const auto& [code, name] = kWireNames[i];
+    // The enumerators count up from zero, so an entry's index is its code's value. Stops at the
+    // first mismatch, because one missing entry displaces all that follow it.
+    ASSERT_EQ(static_cast<std::size_t>(code), i) << name;
+    EXPECT_EQ(wire_name(code), name);
+    EXPECT_TRUE(wire_name(code).starts_with("update.")) << wire_name(code);
+    names.insert(wire_name(code));
+  }
+  // Two codes sharing a wire name would make names the smaller one.
+  EXPECT_EQ(names.size(), std::size(kWireNames));
+}
 
 // Every code's text, and what follows a page's own words for its kind.
 TEST(Messages, EveryCodeHasItsText) {
@@ -208,8 +297,8 @@
        "安装更新失败: 此系统无法检查 Ostrel.app 的签名",
        "此系统无法检查 Ostrel.app 的签名"},
   };
-  // A set, so codes with several rows, such as check_failed with its three, count once in the size
-  // comparison at the end.
+  // A set, so codes with several rows, such as check_failed with its three, count once when its
+  // size is compared with that of kWireNames at the end.
   std::set<Errc> covered;
   // Failures print the error itself, which tells rows of the same code apart.
   for (const auto& row : rows) {
@@ -219,28 +308,14 @@
     // as a missing row.
     covered.insert(row.error.code);
   }
-  // Every code has a row and a wire name of its own.
-  std::set<std::string_view> names;
-  // Steps through the numeric values, which works only while the enumerators between these two
-  // ends are contiguous. A code added after bundle_signature_unsupported is not visited until this
-  // bound is moved to it; one added in between is visited at once and needs a row above.
-  for (auto code = Errc::api_base_empty; code <= Errc::bundle_signature_unsupported;
-       code = static_cast<Errc>(static_cast<int>(code) + 1)) {
+  // Every code has a row. EveryCodeHasItsWireName checks that kWireNames skips no code.
+  for (const auto& [code, name] : kWireNames) {
     // Fails for a code without a row and names it, so the message tells which row to add.
-    EXPECT_TRUE(covered.contains(code)) << wire_name(code);
-    // The prefix is shared by the wire names of all codes visited here.
-    EXPECT_TRUE(wire_name(code).starts_with("update.")) << wire_name(code);
-    // The set holds views, not copies, so the characters behind a wire name have to outlive this
-    // loop.
-    names.insert(wire_name(code));
+    EXPECT_TRUE(covered.contains(code)) << name;
   }
-  // Two codes sharing a wire name would make names smaller than covered. A row whose code lies
-  // outside the walked range would make covered the larger one, so this also catches a bound left
-  // behind when a code is appended.
-  EXPECT_EQ(names.size(), covered.size());
-  // One name is spelled out in full: the loop would accept any distinct names with the right
-  // prefix, even if they were swapped between codes.
-  EXPECT_EQ(wire_name(Errc::signature_invalid), "update.signature_invalid");
+  // A row whose code has no entry in kWireNames would make covered the larger one, so this catches
+  // a list left behind when a code is appended.
+  EXPECT_EQ(covered.size(), std::size(kWireNames));
 }
 
 }  // namespace
